TypedValueLandsOnItsOwnStep picks its expected durations by comparing case names, so rewording a name silently changes what is checked, and the "steps replaced" case never looks at the steps. Each case should carry its own expected durations, with the replaced list checked too.

The cases in this test are a table of a name and an act, but the outcome of each act is decided further down by comparing `c.name` with string literals. "row moved" and "row deleted" each select their own vector, "steps replaced" leaves the iteration through `continue`, and any other name falls into the final `else`. The name therefore does two jobs: it labels the case in the trace and it silently selects the expectation.

That is fragile. If someone rewords "row moved" to "row dragged", the comparison no longer matches, and the test expects 10, 55, 30 although the move correctly leaves 55, 30, 10. A new case has the same problem: unless its author also extends the chain, it gets the `else` expectation. I want the expected durations to stand beside the act, as a third member of `Case`, so that the loop body needs a single comparison. An enum for the kind of act would remove the string comparisons, but it would keep the branching and still separate each act from its result, so I prefer plain data.

For "row moved" the loop still compares `seconds` with 55, 30, 10, and for "row deleted" with 10, 55; "edit button" and "steps reloaded" keep 10, 55, 30. The one difference is "steps replaced". Today it reaches `continue` before any duration is collected, so a 55 that leaked into the new list would go unnoticed. With its own expectation of a single 10, the case also checks that the new list arrives unchanged. This should hold, because `setEditItems` receives exactly one step of 10 seconds and the step at index 1 has no counterpart in that list. Typing is probably committed to the old steps before they are replaced.

The `value_or(-1)` fallback stays, so a step that loses its duration still fails the comparison. The case name remains as a label only, and the comment explaining why the value must be stored before the rows move still describes the moved and deleted cases correctly.

@@ -320,13 +320,16 @@
     struct Case {
         char const* name;
         std::function<void()> act;
+        // What the steps hold after the act. Replaced steps hold their own values: the step that
+        // was being typed into no longer exists, and its 55 must not reach the new ones.
+        std::vector<int64_t> secondsAfter;
     };
     std::vector<Case> cases {
-        { "edit button", [&] { ASSERT_TRUE(driver.tap(&list->editButton())); } },
-        { "row moved", [&] { ASSERT_TRUE(driver.moveRow(&row(0), &row(2))); } },
-        { "row deleted", [&] { list->commitEditingStyle(list->tableView(), UI::TableViewCellEditingStyle::Delete, { 0, 2 }); } },
-        { "steps reloaded", [&] { list->reloadTable(); } },
-        { "steps replaced", [&] { list->setEditItems({ step(timed, std::nullopt, 10) }); } },
+        { "edit button", [&] { ASSERT_TRUE(driver.tap(&list->editButton())); }, { 10, 55, 30 } },
+        { "row moved", [&] { ASSERT_TRUE(driver.moveRow(&row(0), &row(2))); }, { 55, 30, 10 } },
+        { "row deleted", [&] { list->commitEditingStyle(list->tableView(), UI::TableViewCellEditingStyle::Delete, { 0, 2 }); }, { 10, 55 } },
+        { "steps reloaded", [&] { list->reloadTable(); }, { 10, 55, 30 } },
+        { "steps replaced", [&] { list->setEditItems({ step(timed, std::nullopt, 10) }); }, { 10 } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,10 +345,6 @@
         // marked.
         EXPECT_FALSE(UI::Application::shared().isKeyboardVisible());
         EXPECT_FALSE(list->selectedItem());
-        // The step that was being typed into no longer exists, so only the end of the typing is
-        // checked.
-        if (std::string(c.name) == "steps replaced")
-            continue;
         std::vector<int64_t> seconds;
         // A step that lost its duration shows up as -1 instead of passing for a real value.
         for (auto const& item : list->editItems())
@@ -353,12 +352,7 @@
         // The value must be stored before the rows move. From 10, 55, 30 the first step goes to
         // the end and leaves 55, 30, 10; deleting the last one leaves 10, 55. Stored afterwards by
         // row number, the 55 would have landed on the wrong step after the move.
-        if (std::string(c.name) == "row moved")
-            EXPECT_EQ(seconds, (std::vector<int64_t> { 55, 30, 10 }));
-        else if (std::string(c.name) == "row deleted")
-            EXPECT_EQ(seconds, (std::vector<int64_t> { 10, 55 }));
-        else
-            EXPECT_EQ(seconds, (std::vector<int64_t> { 10, 55, 30 }));
+        EXPECT_EQ(seconds, c.secondsAfter);
     }
 
     // The typed row scrolls out of sight and its cell comes back as another row.
